String arguments that COM clients pass to the simulated word processor leak. When a handler reads a text argument, such as the name for Bookmarks.Exists or the path for Documents.Open, it works on its own copy of the value, and that copy is not freed after the read. Copies taken for numeric and boolean arguments have the same problem whenever the client sends a string that has to be converted. An argument copy should not outlive the handler that reads it, even when the handler raises an error. Results, accepted argument types and error numbers must stay as they are.

The problem starts with what Arg returns. It makes a raw VARIANT, fills it with VariantCopyInd and returns it by value. VariantCopyInd makes a deep copy, so for a string the result holds a newly allocated BSTR, and for an object it holds a reference of its own. VARIANT is a plain C structure without a destructor, so nothing frees that content unless the code that receives it calls VariantClear.

Some receivers do call it. Given clears its copy, the two Item handlers that accept either a text or a position clear `at`, and the handlers that take a range object clear `span` and `shown`. The short readers do not. LongArg, TextArg and SingleArg pass the result of Arg straight into LongOf, TextOf and SingleOf as an unnamed temporary. Once the call returns, no variable is left through which anyone could clear it. The direct BoolOf(Arg(...)) calls in the handlers follow the same pattern.

For a number sent as a number this costs nothing, because a VT_I4 or a VT_BOOL owns no memory. TextArg is the serious case, since its argument is normally a BSTR and each read therefore loses one allocation. The numeric and boolean readers lose one only when the client sends a string for them to convert.

Take Bookmarks.Item called with the string "Body". The handler first calls Arg and gets one copy of the four characters, sees VT_BSTR, sets by_name to true and clears that copy. It then calls TextArg, which calls Arg again and makes a second copy. TextOf reads the text from it, and the second copy is never freed. The bookmark that comes back is the right one, so the call looks correct from outside.

With an owning return type the same call still makes two copies, one for the type check and one for the text. Each now sits in a Variant temporary whose destructor calls VariantClear at the end of the full expression that uses it. The lookup receives the same "Body" and gives the same bookmark, and no argument copy is left behind. Item(2) goes through the same two steps, finds VT_I4 instead of VT_BSTR, and looks up position 2 as it does today.

The smallest repair would be a named local and a VariantClear in each reader. I don't want that, because the conversions can throw: a string that is not a number, passed where a long is wanted, probably ends in the type mismatch error, and a clear placed after the conversion would then be skipped. Each reader would need a try block or a guard. The program already has a guard for exactly this in com::Variant, which clears its value in its destructor and can be moved but not copied. Returning it from Arg makes ownership part of the signature, so a new handler cannot repeat the mistake by accident.

Inside Arg the logic stays the same. A default-constructed Variant is already VT_EMPTY, so the separate VariantInit at the top is not needed. The bounds check on index and the reversed position in rgvarg remain. A VT_ERROR placeholder is still turned into an empty value with VariantInit, which is safe because an error code owns nothing. Given therefore still reports false both for an argument beyond cArgs and for an explicit placeholder.

The readers need a VARIANT, and Variant offers one through get(), so they pass `*Arg(args, index).get()`. The lifetime deserves a check here: the temporary lives until the end of the return expression, and LongOf, TextOf and SingleOf finish their work and return plain values before that. No reference into the temporary escapes. I do not store the pointer from get() in a local, because it would dangle on the next statement.

The boolean reads have no short reader of their own today; the handlers write BoolOf(Arg(a, n)) in full. Those expressions no longer compile once Arg returns a Variant, which is useful because the compiler then points at each one. I prefer a BoolArg next to its long, text and single siblings to spelling out the dereference in Open, AddPicture, the CommandBars Add and the Controls Add. The defaults around them do not move: Visible in Open still counts as true when left out, and Temporary still counts as false.

The two Item handlers share another small pattern: fetch the argument, compare its type with VT_BSTR, clear it. I put that question into TextGiven, beside Given, so that the choice between text and position is a single expression. Only a real string selects the lookup by text, and any other type still goes to LongArg, exactly as the present comparison decides.

Bookmarks.Add and GetPoint both require an object argument and both repeat the same steps: reject anything that is not a non-null VT_DISPATCH, clear before throwing, build a LateBound, clear again. They clear on the paths they foresee, but if the LateBound constructor threw, the second clear would be skipped. RangeArg does this once with an owned value. LateBound holds a reference of its own to the object, so the argument's reference can be released when RangeArg returns. The type mismatch for a missing, null or wrong-typed argument remains kErrTypeMismatch.

The order of failures also matters to a client. In Bookmarks.Add the range is checked before the name is read, so a call with a bad range and a bad name reports the range. I keep RangeArg as the first statement there for that reason. In GetPoint the range check likewise stays ahead of the call to ActiveDocument, so a missing fifth argument is still reported as a type mismatch even when no document is open.

By-reference arguments are not affected. VariantCopyInd follows the reference and gives a plain value, so clearing the copy frees only what the copy owns and never the caller's variable. That matters for a script client that passes a string variable by reference: its BSTR must still be intact after the call, and it is, because the Variant holds a separate allocation.

A test for the leak itself would have to count BSTR allocations, for instance through an IMallocSpy with the BSTR cache switched off, around repeated calls such as Exists with a text argument. The count after the calls should match the count before them, and the same should hold when Item receives a string that matches nothing and raises its error. Besides that, tests should pin the behaviour that must not move: Item by text and by position, Open with and without its twelfth argument, and the type mismatch from Bookmarks.Add when the range is missing.

@@ -37,16 +37,16 @@
 constexpr DISPID kClickId = 1;
 
 // An argument in call order (IDispatch hands them over last first); an empty value when it
-// was left out.
-VARIANT Arg(const DISPPARAMS& args, UINT index) {
-  VARIANT value;
-  VariantInit(&value);
+// was left out. The copy may own a string or an object reference, so it is handed back as a
+// Variant, which frees it on every path, a failed conversion included.
+Variant Arg(const DISPPARAMS& args, UINT index) {
+  Variant value;
   // rgvarg holds arguments last first, so with three arguments index 0 reads rgvarg[2];
   // VariantCopyInd follows a VT_BYREF, so the result owns a plain value.
-  if (index < args.cArgs) VariantCopyInd(&value, &args.rgvarg[args.cArgs - 1 - index]);
+  if (index < args.cArgs) VariantCopyInd(value.get(), &args.rgvarg[args.cArgs - 1 - index]);
   // An omitted optional argument arrives as VT_ERROR; making it VT_EMPTY lets Given see it as left
   // out and keeps the error code from being read as a value.
-  if (V_VT(&value) == VT_ERROR) VariantInit(&value);
+  if (V_VT(value.get()) == VT_ERROR) VariantInit(value.get());
   return value;
 }
 
@@ -74,21 +74,34 @@
 }
 
 long LongArg(const DISPPARAMS& args, UINT index) {
-  return LongOf(Arg(args, index));
+  // The temporary Variant lives until the conversion has returned, here and in the readers below.
+  return LongOf(*Arg(args, index).get());
+}
+bool BoolArg(const DISPPARAMS& args, UINT index) {
+  return BoolOf(*Arg(args, index).get());
 }
 std::u16string TextArg(const DISPPARAMS& args, UINT index) {
-  return TextOf(Arg(args, index));
+  return TextOf(*Arg(args, index).get());
 }
 float SingleArg(const DISPPARAMS& args, UINT index) {
-  return SingleOf(Arg(args, index));
-}
-// True for any argument that was passed and is not a VT_ERROR placeholder; the copy is cleared
-// here since only its type matters.
+  return SingleOf(*Arg(args, index).get());
+}
+// True for any argument that was passed and is not a VT_ERROR placeholder.
 bool Given(const DISPPARAMS& args, UINT index) {
-  VARIANT value = Arg(args, index);
-  const bool given = V_VT(&value) != VT_EMPTY;
-  VariantClear(&value);
-  return given;
+  return V_VT(Arg(args, index).get()) != VT_EMPTY;
+}
+// True for an argument passed as a string, which collections look up by name, not by position.
+bool TextGiven(const DISPPARAMS& args, UINT index) {
+  return V_VT(Arg(args, index).get()) == VT_BSTR;
+}
+// The range passed as an automation object; a missing or null one is a type mismatch.
+LateBound RangeArg(const DISPPARAMS& args, UINT index) {
+  Variant value = Arg(args, index);
+  if (V_VT(value.get()) != VT_DISPATCH || V_DISPATCH(value.get()) == nullptr) {
+    throw MakeError(kErrTypeMismatch);
+  }
+  // LateBound holds a reference of its own, so the argument's may go with `value`.
+  return LateBound(V_DISPATCH(value.get()));
 }
 
 // These overloads turn each handler's return type into the Variant that Member hands back; the
@@ -329,7 +342,7 @@
   o->On(L"Open", Member([this, &docs](DISPPARAMS& a) {
           // Visible is the twelfth argument, index 11; left out it counts as true, so Open(path)
           // shows the document.
-          const bool visible = !Given(a, 11) || BoolOf(Arg(a, 11));
+          const bool visible = !Given(a, 11) || BoolArg(a, 11);
           return DocumentObject(docs.Open(TextArg(a, 0), visible));
         }));
   return o;
@@ -354,25 +367,16 @@
   host::Bookmarks& marks = document.GetBookmarks();
   o->On(L"Count", Member([&marks](auto&) { return marks.Count(); }));
   o->On(L"Item", Member([this, &marks](DISPPARAMS& a) {
-          VARIANT at = Arg(a, 0);
           // Item takes a name or a position: a string looks up by name, any other type is
           // converted to an index.
-          const bool by_name = V_VT(&at) == VT_BSTR;
-          VariantClear(&at);
-          return BookmarkObject(by_name ? marks.Item(TextArg(a, 0)) : marks.Item(LongArg(a, 0)));
+          return BookmarkObject(TextGiven(a, 0) ? marks.Item(TextArg(a, 0))
+                                                : marks.Item(LongArg(a, 0)));
         }));
   o->On(L"Exists", Member([&marks](DISPPARAMS& a) { return marks.Exists(TextArg(a, 0)); }));
   o->On(L"Add", Member([this, &marks](DISPPARAMS& a) {
-          VARIANT span = Arg(a, 1);
-          // The range must be an automation object; a missing or null one is a type mismatch.
-          if (V_VT(&span) != VT_DISPATCH || V_DISPATCH(&span) == nullptr) {
-            VariantClear(&span);
-            throw MakeError(kErrTypeMismatch);
-          }
           // Start and End are read back through IDispatch, so the bookmark takes the character
-          // span of whatever range object the client passed.
-          LateBound range(V_DISPATCH(&span));
-          VariantClear(&span);
+          // span of whatever range object the client passed. The range is checked before the name.
+          LateBound range = RangeArg(a, 1);
           return BookmarkObject(
               marks.Add(TextArg(a, 0), range.GetLong(L"Start"), range.GetLong(L"End")));
         }));
@@ -403,7 +407,7 @@
         Member([this, &shapes](DISPPARAMS& a) { return ShapeObject(shapes.Item(LongArg(a, 0))); }));
   o->On(L"AddPicture", Member([this, &shapes](DISPPARAMS& a) {
           // Arguments keep AddPicture's order; Left, Top, Width and Height are read as singles.
-          return ShapeObject(shapes.AddPicture(TextArg(a, 0), BoolOf(Arg(a, 1)), BoolOf(Arg(a, 2)),
+          return ShapeObject(shapes.AddPicture(TextArg(a, 0), BoolArg(a, 1), BoolArg(a, 2),
                                                SingleArg(a, 3), SingleArg(a, 4), SingleArg(a, 5),
                                                SingleArg(a, 6)));
         }));
@@ -471,13 +475,7 @@
   o->On(L"View", Member([v](auto&) { return v; }));
   o->On(L"GetPoint", Member([this, &w](DISPPARAMS& a) {
           // The fifth argument, index 4, is the range whose screen rectangle is wanted.
-          VARIANT shown = Arg(a, 4);
-          if (V_VT(&shown) != VT_DISPATCH || V_DISPATCH(&shown) == nullptr) {
-            VariantClear(&shown);
-            throw MakeError(kErrTypeMismatch);
-          }
-          LateBound range(V_DISPATCH(&shown));
-          VariantClear(&shown);
+          LateBound range = RangeArg(a, 4);
           // The span is rebuilt from the range's Start and End in the active document.
           const auto span =
               app_.ActiveDocument()->GetRange(range.GetLong(L"Start"), range.GetLong(L"End"));
@@ -530,8 +528,8 @@
   // Add(Name, Position, MenuBar, Temporary).
   o->On(L"Add", Member([this, &bars](DISPPARAMS& a) {
           // Temporary, index 3, is false when left out.
-          return BarObject(bars.Add(TextArg(a, 0), LongArg(a, 1), BoolOf(Arg(a, 2)),
-                                    Given(a, 3) && BoolOf(Arg(a, 3))));
+          return BarObject(bars.Add(TextArg(a, 0), LongArg(a, 1), BoolArg(a, 2),
+                                    Given(a, 3) && BoolArg(a, 3)));
         }));
   return o;
 }
@@ -556,11 +554,9 @@
   HostObject* o = Make("Controls", DIID_IHostCollection);
   o->On(L"Count", Member([&controls](auto&) { return controls.Count(); }));
   o->On(L"Item", Member([this, &controls](DISPPARAMS& a) {
-          VARIANT at = Arg(a, 0);
-          const bool by_caption = V_VT(&at) == VT_BSTR;
-          VariantClear(&at);
-          return ControlObject(by_caption ? controls.Item(TextArg(a, 0))
-                                          : controls.Item(LongArg(a, 0)));
+          // A string looks up by caption, any other type is converted to a position.
+          return ControlObject(TextGiven(a, 0) ? controls.Item(TextArg(a, 0))
+                                               : controls.Item(LongArg(a, 0)));
         }));
   o->On(L"Add", Member([this, &controls](DISPPARAMS& a) {
           // Before is passed as nullopt when left out, Id defaults to 1 and Temporary to false;
@@ -568,7 +564,7 @@
           const std::optional<long> before =
               Given(a, 3) ? std::optional<long>(LongArg(a, 3)) : std::nullopt;
           return ControlObject(controls.Add(LongArg(a, 0), Given(a, 1) ? LongArg(a, 1) : 1, before,
-                                            Given(a, 4) && BoolOf(Arg(a, 4))));
+                                            Given(a, 4) && BoolArg(a, 4)));
         }));
   return o;
 }
